The scan decoding fuzz target repeats itself. Each decoder call is written out twice, once with DecodeData on and once with it off, just to compare the two results, and each check that a label comes from the input's bytes spells out the same comparison. A decoder called with mismatched arguments would be easy to miss. The loop that cuts reports also clamps lengths and casts bytes by hand, although the input is already a string. Please remove this duplication so the layout rules stand out. What is checked must stay as strict, and the same input must still produce the same reports.

The fuzz target calls each decoder with DecodeData on, keeps the result, then calls the same decoder again with it off inside the argument list of CheckScan. That pair is written four times: for `ParseScannerOnlyData`, for `ParseScannerScaleData`, and twice for `ParseIbmUsbScannerData`, once on the raw input and once on an assembled payload. Nothing ties the two calls of a pair together. Someone who copies a pair for a new case could pass a different input, or leave both flags at `true`, and the mistake would sit in a line that looks like its neighbours.

The cause is that CheckScan receives two finished results rather than the decoder and its input. It can compare `on` with `off`, but it has to trust the caller that both come from the same function and the same bytes. If the function that compares the results also makes the calls, the rule "same decoder, same bytes, both settings" is stated once and no caller can break it. So CheckScan becomes `DecodeBothWays`, which takes the decoder and the input, checks the two results and returns the one with DecodeData on. The callers need that result for their layout checks.

The three decoders share one signature: a `const std::string&` and a `bool` in, an optional `DecodedScan` out. A plain function pointer type is therefore enough. A template would accept more than this target needs, and `std::function` would bring in another header for no gain. I also considered keeping CheckScan and putting a thin wrapper in front of it, but the wrapper would then be its only caller, and a reader would have two functions to follow instead of one.

The second repetition is the comparison of the label with a slice of the input. Three places call `input.compare` with an offset, the label's size and the label, and then test for zero. Only the offset differs: `input.size() - 1 - stx->data.size()` for the STX frame, 3 for the single-cable frame and 0 for the USB label. I give that comparison the name `RequireLabelAt`, so each block shows just its offset. The size conditions stay in the blocks, in front of the comparison, because they are what keeps the STX subtraction from wrapping around.

I do not want to go further and describe the three layouts in a table. The blocks differ in more than an offset. The STX block has an `else` branch that says when a frame may be dropped, the single-cable block ties the presence of a result to at least 5 input bytes, and the USB block allows between one and three symbology bytes. A table would need a callback for each of these and would hide the very rules that this target exists to state.

The report loop has a smaller redundancy. It reads a length byte, clamps it to the bytes left, and builds the report from a cast pointer, although `input` already holds the same bytes as a string. `std::string::substr` does that clamping itself, so `input.substr(at, length)` gives the same report, and `report.size()` is the number of bytes taken. Both `at` and `fed` can advance by it.

Take the STX frame 0x02, 'c', '1', '2', 0x03, which should decode to the label "12". Today the target calls the decoder twice, compares the results, requires 5 >= 3 + 2, and compares two bytes from offset 5 - 1 - 2 = 2. With the new helpers the decoder gets the same two calls in the same order, the size condition is the same, and `RequireLabelAt` compares the same two bytes from offset 2. For the report loop, take the three bytes 0x05, 'a', 'b'. Today `length` is 5, `at` is 1, `take` becomes 2 and the report is "ab". `substr(1, 5)` also stops at the end of the string and gives "ab", so `at` ends at 3 either way.

The edge case to watch is a length byte in the last position. After `data[at++]`, `at` equals `size`, and the present code builds an empty report. `substr` throws only when its position is greater than the string's size, so a position equal to the size gives an empty string and the assembler is still fed an empty report. A zero length byte in the middle also gives an empty report.

Dropped input needs the same care. When both results are empty, CheckScan returns before it touches either of them. `DecodeBothWays` keeps this by dereferencing only when `on` holds a value, after requiring that both results agree on being present. It then returns the empty optional, so the `else` branch of the STX block still runs. In the payload case the returned scan is not used, because only the checks matter there.

Nothing outside this target has to change, and no condition becomes weaker, so an existing corpus keeps its meaning. No separate test is needed for the helpers, since the target exercises them on every input of at least 5 bytes. When checking the result, I would make sure that the seeds include a frame too short for each layout, an input ending in a length byte, and a length byte larger than the bytes that follow it, because those are the paths where the new lines rely on the empty optional and on the clamping in `substr`.

@@ -25,15 +25,26 @@
            type == 501;
 }
 
-void CheckScan(const std::optional<DecodedScan>& on, const std::optional<DecodedScan>& off) {
+using Decoder = std::optional<DecodedScan> (*)(const std::string&, bool);
+
+// Decodes the input with DecodeData on and off, checks the two results
+// against each other and returns the one with DecodeData on.
+std::optional<DecodedScan> DecodeBothWays(Decoder decode, const std::string& input) {
+    const auto on = decode(input, true);
+    const auto off = decode(input, false);
     Require(on.has_value() == off.has_value());
-    if (!on) {
-        return;
+    if (on) {
+        Require(on->data == off->data);
+        Require(on->label == on->data);
+        Require(IsScanDataType(on->type));
+        Require(off->label.empty() && off->type == 0);
     }
-    Require(on->data == off->data);
-    Require(on->label == on->data);
-    Require(IsScanDataType(on->type));
-    Require(off->label.empty() && off->type == 0);
+    return on;
+}
+
+// The bare label is the input's bytes from the offset on.
+void RequireLabelAt(const std::string& input, std::size_t offset, const DecodedScan& scan) {
+    Require(input.compare(offset, scan.data.size(), scan.data) == 0);
 }
 
 }  // namespace
@@ -41,30 +52,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    const auto stx = ParseScannerOnlyData(input, true);
-    CheckScan(stx, ParseScannerOnlyData(input, false));
+    const auto stx = DecodeBothWays(ParseScannerOnlyData, input);
     if (stx) {
         // 0x02 ... <identifier> <label> 0x03: the label ends before the last byte.
         Require(input.size() >= 3 + stx->data.size());
-        Require(input.compare(input.size() - 1 - stx->data.size(), stx->data.size(), stx->data) ==
-                0);
+        RequireLabelAt(input, input.size() - 1 - stx->data.size(), *stx);
     } else {
         Require(input.size() < 3 || input.find_first_not_of('\x02', 1) >= input.size() - 1);
     }
 
-    const auto single = ParseScannerScaleData(input, true);
-    CheckScan(single, ParseScannerScaleData(input, false));
+    const auto single = DecodeBothWays(ParseScannerScaleData, input);
     Require(single.has_value() == (input.size() >= 5));
     if (single) {
         Require(single->data.size() == input.size() - 5);
-        Require(input.compare(3, single->data.size(), single->data) == 0);
+        RequireLabelAt(input, 3, *single);
     }
 
-    const auto usb = ParseIbmUsbScannerData(input, true);
-    CheckScan(usb, ParseIbmUsbScannerData(input, false));
+    const auto usb = DecodeBothWays(ParseIbmUsbScannerData, input);
     if (usb) {
         Require(usb->data.size() + 3 >= input.size() && usb->data.size() < input.size());
-        Require(input.compare(0, usb->data.size(), usb->data) == 0);
+        RequireLabelAt(input, 0, *usb);
     }
 
     // Reports: a length byte, then that many bytes, repeatedly.
@@ -73,16 +80,14 @@
     std::size_t at = 0;
     while (at < size) {
         const std::size_t length = data[at++];
-        const std::size_t take = length < size - at ? length : size - at;
-        const std::string report(reinterpret_cast<const char*>(data + at), take);
-        at += take;
-        fed += take;
+        const std::string report = input.substr(at, length);
+        at += report.size();
+        fed += report.size();
         const auto payload = assembler.Feed(report);
         Require(assembler.Pending().size() <= UsbLabelAssembler::kMaxPendingBytes);
         if (payload) {
             Require(!payload->empty() && payload->size() <= fed);
-            CheckScan(ParseIbmUsbScannerData(*payload, true),
-                      ParseIbmUsbScannerData(*payload, false));
+            DecodeBothWays(ParseIbmUsbScannerData, *payload);
         }
     }
     return 0;
